NRRD export only produces a single file with the samples attached to the header. An .nhdr name, the usual extension for a NRRD header kept apart from its data, is not recognised as an export format. Accept it: converting to grid.nhdr should write a small text header that refers to grid.raw beside it, and put the little-endian samples there, replacing an older grid.raw. Other tools can then map the samples directly, and people can read or adjust the header without touching a large file. Names that the header cannot refer to safely should be refused before anything is written. Output for .npy, .nrrd and .vtk names must stay the same.

`ExportFormatOf` compares the lowercased extension with "npy", "nrrd" and "vtk" and returns false for everything else. A name such as `out/grid.nhdr` therefore has no format today, although NRRD readers commonly use that extension for a header whose samples live in a second file. The only NRRD output is one file, in which the samples follow the empty line at the end of the header.

Recognising the extension is not enough on its own. If "nhdr" merely mapped to `ExportFormat::Nrrd`, `ExportGrid` would write header and samples into one stream under the .nhdr name. Many readers might cope with that, but the user would not get the separate files that the extension promises. The feature needs a header that names a data file, and a second output for the samples.

The obvious alternative is another value in `ExportFormat`. That enum is public, and code that switches over it or lists its values would have to follow. A detached header is still the same format with the samples stored elsewhere, so I keep `ExportFormat::Nrrd` and let the file name decide, as it already does when the format is selected. The consequence is that a caller who passes `ExportFormat::Nrrd` together with an .nhdr name directly now gets two files, where the present lines write one attached file under that name.

Both `ExportFormatOf` and `ExportGrid` now need the extension, so I move its extraction into `ExtensionOf`. It keeps the search for "./", so `out.d/grid` still has no extension, and it keeps the lowercasing, so `GRID.NHDR` counts as well. It returns an empty string when there is no extension. An empty string matches none of the comparisons, so `ExportFormatOf` still returns false without touching `format`.

The data file's name is the header's name with everything from the last dot replaced by ".raw". The name is only derived once the extension is known to be "nhdr", so the last dot is certain to be the one in front of the extension. For `out/grid.nhdr` the result is `out/grid.raw`. An older file of that name is replaced, just as an older header is, and the comment on `DetachedDataName` says so because a user may not expect a second target.

Inside the header I write only the last path component, because NRRD readers resolve a relative data file name against the header's own folder. Writing `out/grid.raw` would make them look for `out/out/grid.raw`, and an absolute path would break as soon as the pair is moved. The line becomes `data file: ./grid.raw`. The leading "./" matters because the same field has a form that starts with the word LIST, so a file called `LISTING.raw` could otherwise be mistaken for a list of files.

Two characters cannot be rescued that way. A line feed in the name would split the field over two header lines, and a percent sign can be taken for the numbering pattern that the field also allows. `NrrdHeader` refuses both and suggests .nrrd, where the name never enters the header. The check looks at the last component only, so a percent sign in a folder name does no harm. Since the header is built before `AtomicFile out` is opened, a refused name leaves the disk untouched.

Take a 4 x 5 x 6 grid with a regular transform and the name `out/grid.nhdr`. Under the present lines `ExportFormatOf` returns false and `format` keeps its old value. Under the new lines it returns true with `ExportFormat::Nrrd`, and `ExportGrid` writes a header with `sizes: 4 5 6` and `data file: ./grid.raw`. The file `out/grid.raw` then holds 120 floats, which is 480 bytes, with nothing before or after them.

For `out/grid.nrrd` the data name is empty, so `NrrdHeader` skips the new field and the header text is what it is today. The samples go into the same stream right behind it. The .npy and .vtk branches also take the attached path, and `format == ExportFormat::Vtk` still chooses the byte order there. The detached data is always little-endian, which agrees with the `endian: little` line in the header.

With two outputs the order of the steps matters, because two renames cannot be one atomic step. I open and write the header first and flush it, so a full disk shows up for the header before the data file is touched. Then the data file is written and committed, and the header is committed last. If writing the samples fails, the error leaves `ExportGrid` before the header's commit. `AtomicFile` discards an uncommitted file when it is destroyed, so an older header survives as well.

One window remains: if the final commit of the header fails after the data file was replaced, new samples sit beside the old header. Flushing early shrinks that window to little more than closing and renaming the header. The error still names the header file, so the user knows which half is stale. Committing in the opposite order would be worse, because every failure while writing the samples would leave a new header pointing at old or missing data.

Opening and committing now happen for two files, so I put each with its error report into a helper, `OpenOutput` and `CommitOutput`. The message texts stay as they are, and each report names the file that actually failed. `errno` is still copied right after the failing call. When a header write or flush fails, the data branch is skipped and `CommitOutput` runs with `ok` false, so the original reason is the one reported.

An empty grid needs no special treatment beyond what exists. The condition that skips `WriteFloatSamples` for a count of zero moves into `WriteSamples`, so a detached export yields the header and a .raw file of zero bytes. The check for a singular transform runs before either name is derived, so it applies to .nhdr names as well.

A test should pin down that `ExportFormatOf` accepts .nhdr in either case, and that the .raw file holds exactly the bytes that follow the header in the .nrrd export of the same grid. The two headers should differ only by the data file line. A name such as `a%d.nhdr` should raise an error and create neither file, and a data file that cannot be opened should leave an existing header as it was. The format list in the public header's comment probably deserves a line about .nhdr later, but nothing in its declarations has to change.

@@ -2,6 +2,8 @@
  * Converts a grid to a foreign format by writing a header built in memory, followed by the samples
  * as one raw block. The file name's extension selects the format, and one header function per
  * format turns the resolution, and where the format has room for it the transform, into text.
+ * A name ending in .nhdr asks for a detached NRRD header: the samples then go to a .raw file of
+ * the same name beside it, and the header refers to that file.
  * Grids that a format cannot represent are refused while the header is prepared, before an output
  * file is opened. The code after each QUOR_ERROR relies on that call not returning.
  */
@@ -24,6 +26,26 @@
     namespace
     {
         constexpr const char* ExportFunction = "Quor::ExportGrid";
+
+        // The extension in lower case, without its dot; empty when the name has none.
+        std::string ExtensionOf(const std::string& fileName)
+        {
+            // Searching for the slash as well keeps a dot in a folder name from counting: "out.d/grid"
+            // stops at the slash and has no extension.
+            const std::size_t dot = fileName.find_last_of("./");
+            if (dot == std::string::npos || fileName[dot] != '.') return std::string();
+            std::string extension = fileName.substr(dot + 1);
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return extension;
+        }
+
+        // The file that takes the samples of a detached header: "out/grid.nhdr" gives "out/grid.raw".
+        // An older file of that name is replaced. The header's name must have an extension.
+        std::string DetachedDataName(const std::string& headerName)
+        {
+            return headerName.substr(0, headerName.find_last_of('.')) + ".raw";
+        }
 
         std::string Number(double value)
         {
@@ -59,7 +81,8 @@
             return header + dict;
         }
 
-        std::string NrrdHeader(const GridFile& file)
+        // An empty dataName means that the samples follow the header in the same file.
+        std::string NrrdHeader(const GridFile& file, const std::string& dataName)
         {
             const XForm<double, 4>& m = file.gridToModel;
             const auto& res = file.grid.res;
@@ -73,7 +96,19 @@
             for (unsigned int c = 0; c < 3; c++)
                 header += " (" + Number(m(0, c)) + "," + Number(m(1, c)) + "," + Number(m(2, c)) + ")";
             header += "\nkinds: domain domain domain\nendian: little\nencoding: raw\n";
-            // The empty line ends the header, and the samples must start right after it.
+            if (!dataName.empty())
+            {
+                // Readers look for a relative name in the header's own folder, so the folder is cut
+                // off. Without a slash npos + 1 is 0, which keeps the whole name.
+                const std::string base = dataName.substr(dataName.find_last_of('/') + 1);
+                // The field can also hold a numbering pattern such as "slice%03d.raw 1 9 1".
+                if (base.find_first_of("%\n") != std::string::npos)
+                    QUOR_ERROR(ExportFunction, "A detached NRRD header cannot refer to ", dataName,
+                               ": the name holds a percent sign or a line feed; convert to .nrrd instead");
+                // The "./" keeps a name that begins with LIST from being read as a list of files.
+                header += "data file: ./" + base + "\n";
+            }
+            // The empty line ends the header, and attached samples must start right after it.
             header += "space origin: (" + Number(m(0, 3)) + "," + Number(m(1, 3)) + "," + Number(m(2, 3)) + ")\n\n";
             return header;
         }
@@ -98,21 +133,39 @@
             header += "SCALARS distance float 1\nLOOKUP_TABLE default\n";
             return header;
         }
+
+        void OpenOutput(AtomicFile& out, const std::string& target)
+        {
+            if (out.open(target)) return;
+            // Copied at once, because later calls may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            QUOR_ERROR(ExportFunction, "Failed to open for writing: ", target, " (", reason, ")");
+        }
+
+        // Called after a failed write too, since commit takes the outcome and decides whether the
+        // target is replaced.
+        void CommitOutput(AtomicFile& out, const std::string& target, bool written)
+        {
+            if (out.commit(written)) return;
+            const std::string reason = std::strerror(errno);
+            QUOR_ERROR(ExportFunction, "Failed to write ", target, " (", reason, ")");
+        }
+
+        // Writes nothing for an empty grid.
+        bool WriteSamples(std::FILE* out, const GridFile& file, bool bigEndian)
+        {
+            const std::size_t count = file.grid.sampleCount();
+            return count == 0 || WriteFloatSamples(out, file.grid.samples(), count, bigEndian);
+        }
     } // namespace
 
     // Leaves format untouched when it returns false.
     bool ExportFormatOf(const std::string& fileName, ExportFormat& format)
     {
-        // Searching for the slash as well keeps a dot in a folder name from counting: "out.d/grid"
-        // stops at the slash and has no extension.
-        const std::size_t dot = fileName.find_last_of("./");
-        if (dot == std::string::npos || fileName[dot] != '.') return false;
-        std::string extension = fileName.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = ExtensionOf(fileName);
         if (extension == "npy")
             format = ExportFormat::Npy;
-        else if (extension == "nrrd")
+        else if (extension == "nrrd" || extension == "nhdr")
             format = ExportFormat::Nrrd;
         else if (extension == "vtk")
             format = ExportFormat::Vtk;
@@ -128,33 +181,38 @@
             QUOR_ERROR(ExportFunction, "Refusing to write ", fileName,
                        ": the grid-to-model transform's linear part is singular: ", singular,
                        ", so the voxels have no extent along some direction in model space");
+        // Stays empty when the samples follow the header in the same file.
+        std::string dataName;
+        if (format == ExportFormat::Nrrd && ExtensionOf(fileName) == "nhdr") dataName = DetachedDataName(fileName);
         std::string header;
         if (format == ExportFormat::Npy)
             header = NpyHeader(file.grid.res);
         else if (format == ExportFormat::Nrrd)
-            header = NrrdHeader(file);
+            header = NrrdHeader(file, dataName);
         else
             header = VtkHeader(file);
 
         AtomicFile out;
-        if (!out.open(fileName))
-        {
-            // Copied at once, because later calls may overwrite errno.
-            const std::string reason = std::strerror(errno);
-            QUOR_ERROR(ExportFunction, "Failed to open for writing: ", fileName, " (", reason, ")");
-        }
-        const std::size_t count = file.grid.sampleCount();
+        OpenOutput(out, fileName);
         bool ok = std::fwrite(header.data(), 1, header.size(), out.stream()) == header.size();
-        // An empty grid yields a header alone. The last argument is true only for VTK, the one
-        // format here that wants big-endian samples.
-        ok = ok &&
-             (count == 0 || WriteFloatSamples(out.stream(), file.grid.samples(), count, format == ExportFormat::Vtk));
-        // Called after a failed write too, since commit takes the outcome and decides whether the
-        // target is replaced.
-        if (!out.commit(ok))
-        {
-            const std::string reason = std::strerror(errno);
-            QUOR_ERROR(ExportFunction, "Failed to write ", fileName, " (", reason, ")");
-        }
+        if (dataName.empty())
+        {
+            // The last argument is true only for VTK, the one format here that wants big-endian
+            // samples.
+            ok = ok && WriteSamples(out.stream(), file, format == ExportFormat::Vtk);
+        }
+        else
+        {
+            // The header is flushed before the data file is replaced and committed after it, so a
+            // failure while either is written leaves an older pair as it was.
+            ok = ok && std::fflush(out.stream()) == 0;
+            if (ok)
+            {
+                AtomicFile data;
+                OpenOutput(data, dataName);
+                CommitOutput(data, dataName, WriteSamples(data.stream(), file, false));
+            }
+        }
+        CommitOutput(out, fileName, ok);
     }
 } // namespace Quor
